The desktop notification tests say the same things many times. Each call to the service carries the same task-running wrapper, the checks on a shown notification sit inside one long loop where no other test can use them, the expected escaped body is written out twice, and every simulated click spells out its action key. Please remove this repetition so that each test reads as what it shows, clicks and expects. Every existing check must stay as strict as now. The notification shown after switching back on should get the same full check as the outcomes in the language table.

The tests talk to DesktopNotificationService through coroutines, so each call has to be run to its end on an event loop. At present each test does that by itself, with testing::runTask(service_->showCompleted("Docs", 2)) and its variants for showNeedsAttention and showSyncFailure. The part that matters, which outcome is reported for which pairing, is wrapped in two layers that never vary. In SwitchedOffOrNotStartedShowsNothing this wrapper appears six times within one test body.

The outcome table pays for the same thing in another form. Show is a std::function that takes the service and returns a QCoro::Task<>, each lambda takes the service as auto& s and returns its task, and the loop then has to write testing::runTask(c.show(*service_)). The table only needs an action it can trigger, and the coroutine type leaks into it because nothing in the fixture hides it.

I give the fixture three small methods with the same names as the service's own: showCompleted, showNeedsAttention and showSyncFailure. Each one runs the matching task with runTask and does nothing else. Keeping the names means that a reader who knows the service needs no new vocabulary, and a test line such as showCompleted("Docs", 2) says exactly what is being attempted.

Exceptions have to pass through these methods untouched, because two tests depend on it. NoNotificationServiceOnTheBusIsNoFailure expects no throw, and AnyOtherFailureOfTheServiceReachesTheCaller expects a StateError. runTask rethrows the task's failure after its event loop ends, and the new methods catch nothing, so EXPECT_THROW(showCompleted("Docs", 3), StateError) sees the same exception as the longer form does today. Swallowing or translating errors in a helper would defeat both tests.

With those methods in place, Show becomes std::function<void()> and the lambdas capture this. The first of them is then [this] { showCompleted("Docs", 1); }. The rows of the table can stay as they are, since they refer to the lambdas by name. I considered folding the English and German rows into one row per outcome, but that would rewrite every expected text for a modest gain, and the present rows are easy to compare with what a user reads.

The second repetition is hidden in the loop of that test. Besides title and body, it checks the application name, a replacesId of 0, an expireTimeout of -1 and the pair of action key and label. Those facts hold for a notification in general and are not specific to the table, yet no other test can use them while they live there. The switched-off test therefore compares only the body of the notification that appears after switching back on.

I move these checks into expectNotification, which takes the recorded NotifyCall with the expected title and body. The expected label of the default action follows the language, and the helper reads it from the fixture's locale member instead of from the table row. This gives the same answer in the loop, because locale is assigned from c.locale just before the notification is shown. For the first German row, locale is de, so the helper expects "Öffnen", exactly as the row itself would demand now.

The ASSERT_EQ on the number of calls stays in the loop and does not move into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and could call back() on an empty list. In the test body it still stops the test at once. The remaining checks are all EXPECT forms, which lose nothing by moving. A failure will now be reported at a line of the helper, but the SCOPED_TRACE with c.body still tells which row it belongs to.

As an example, take the row for one English file. Today the loop runs the task from completedOne, finds one recorded call, and compares the summary with "Sync completed", the body with "Docs transferred 1 file." and the actions with "default" and "Open". Afterwards c.show() runs the same task, the same count of 1 is asserted, and expectNotification makes the same six comparisons.

In the switched-off test, the call recorded after enabled becomes true again is currently compared only with "Docs: Disk full". With the helper it is also compared with the title "Sync failed" and with the general fields. This is a slightly stricter test, and it is safe: the table already demands the same result for the same pairing, error and language, and both tests leave the fake server's capabilities at their defaults. The check that exactly one call was recorded remains in front of it.

The markup test repeats its long escaped body word for word in the first two rows, and the comment above them explains that the second server is meant to get the same text as the first. Two copies of a string full of entities are hard to compare by eye, and a change to one could miss the other. I name the text once as escaped and let both rows refer to it, so the table itself states that they are equal. The third row keeps its own plain text.

I deliberately leave that test with its own comparison of body and summary instead of using expectNotification. Its second server does not list "actions" among its capabilities. The notifier probably sends its default action regardless, but whether it should is a separate question, and a refactoring of the tests is the wrong place to settle it by accident.

The click test has two further repetitions. All four clicks pass QStringLiteral("default") to emitActionInvoked, and both waits spell out a qWaitFor with a lambda and kSignalWaitMs. A local click lambda takes only the server's identifier, and it stays local because the fake server does too. waitForClicks(count) goes into the fixture next to the counter it reads. It waits for clicks >= count, so waitForClicks(1) is the same condition as clicks > 0, and waitForClicks(2) the same as clicks > 1.

The order of signals is what gives that test its meaning, so it must not change. With first equal to 7001, the foreign click goes to 8001 and the own click follows; the wait ends and EXPECT_EQ still demands exactly 1. Then 7001 is closed, clicked again, and 7002 is clicked after it, with a required total of 2. The wait only establishes a lower bound, which is why the exact EXPECT_EQ after each wait has to remain: without it, a foreign or closed notification that counted as a click could go unnoticed.

@@ -51,6 +51,35 @@
     testing::runTask(service_->start(QStringLiteral("Tarnwicker"), [this] { ++clicks; }));
   }
 
+  // Each of these three runs one call of the service to its end and lets its exception through.
+  void showCompleted(const std::string& pairing, std::int64_t count) {
+    testing::runTask(service_->showCompleted(pairing, count));
+  }
+  void showNeedsAttention(const std::string& pairing) { testing::runTask(service_->showNeedsAttention(pairing)); }
+  void showSyncFailure(const std::string& pairing, const std::string& error) {
+    testing::runTask(service_->showSyncFailure(pairing, error));
+  }
+
+  // Checks a recorded notification: the given texts, and the fields that do not depend on the
+  // outcome. The label of its action is expected in the language that `locale` holds now.
+  void expectNotification(const testing::NotifyCall& call, const char* title, const char* body) {
+    EXPECT_EQ(call.summary, QString::fromUtf8(title));
+    EXPECT_EQ(call.body, QString::fromUtf8(body));
+    EXPECT_EQ(call.appName, QStringLiteral("Tarnwicker"));
+    // Zero asks the server for a new notification instead of replacing one, and the -1 below
+    // leaves the display time to the server.
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(call.expireTimeout, -1);
+    const QString open = locale == data::AppLocale::de ? QStringLiteral("Öffnen") : QStringLiteral("Open");
+    // Actions come as pairs of key and label. The key "default" stands for a click on the
+    // notification itself and must stay the same in both languages; only the label is translated.
+    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), open}));
+  }
+
+  // Waits until at least `count` clicks have arrived; false when they do not come in time. Waiting
+  // runs the event loop, without which the signals would not be delivered to the notifier.
+  bool waitForClicks(int count) { return QTest::qWaitFor([this, count] { return clicks >= count; }, kSignalWaitMs); }
+
   bool enabled = true;
   data::AppLocale locale = data::AppLocale::en;
   int clicks = 0;
@@ -66,7 +95,7 @@
   testing::FakeNotificationServer server;
   ASSERT_TRUE(server.start());
   start();
-  using Show = std::function<QCoro::Task<>(DesktopNotificationService&)>;
+  using Show = std::function<void()>;
   struct Case {
     data::AppLocale locale;
     Show show;
@@ -74,17 +103,17 @@
     const char* body;
   };
   // Counts 1 and 3 reach the two plural forms: "1 file" and "3 files", "1 Datei" and "3 Dateien".
-  const Show completedOne = [](auto& s) { return s.showCompleted("Docs", 1); };
-  const Show completedThree = [](auto& s) { return s.showCompleted("Docs", 3); };
-  const Show attention = [](auto& s) { return s.showNeedsAttention("Docs"); };
+  const Show completedOne = [this] { showCompleted("Docs", 1); };
+  const Show completedThree = [this] { showCompleted("Docs", 3); };
+  const Show attention = [this] { showNeedsAttention("Docs"); };
   // The "Bad state: " prefix is dropped and the rest is a known message, so the German body has
   // its translation.
-  const Show unreachable = [](auto& s) { return s.showSyncFailure("Docs", "Bad state: Folder unreachable"); };
+  const Show unreachable = [this] { showSyncFailure("Docs", "Bad state: Folder unreachable"); };
   // Here the whole text gives way to "Remote unreachable"; the detail "refused" does not reach the
   // user.
-  const Show remote = [](auto& s) { return s.showSyncFailure("Docs", "Exception: SocketException: refused"); };
+  const Show remote = [this] { showSyncFailure("Docs", "Exception: SocketException: refused"); };
   // A text without a translation appears as it is, in the German body too.
-  const Show plain = [](auto& s) { return s.showSyncFailure("Docs", "Disk full"); };
+  const Show plain = [this] { showSyncFailure("Docs", "Disk full"); };
   const Case cases[] = {
       {data::AppLocale::en, completedOne, "Sync completed", "Docs transferred 1 file."},
       {data::AppLocale::en, completedThree, "Sync completed", "Docs transferred 3 files."},
@@ -106,22 +135,11 @@
     // The language is read at each notification, so it may change between
     // two of them.
     locale = c.locale;
-    testing::runTask(c.show(*service_));
+    c.show();
     // Exactly one Notify for each outcome. The fatal form also stops the test before back() could
     // read an empty list.
     ASSERT_EQ(server.calls().size(), ++expectedCalls);
-    const auto& call = server.calls().back();
-    EXPECT_EQ(call.summary, QString::fromUtf8(c.title));
-    EXPECT_EQ(call.body, QString::fromUtf8(c.body));
-    EXPECT_EQ(call.appName, QStringLiteral("Tarnwicker"));
-    // Zero asks the server for a new notification instead of replacing one, and the -1 below
-    // leaves the display time to the server.
-    EXPECT_EQ(call.replacesId, 0u);
-    EXPECT_EQ(call.expireTimeout, -1);
-    const QString open = c.locale == data::AppLocale::de ? QStringLiteral("Öffnen") : QStringLiteral("Open");
-    // Actions come as pairs of key and label. The key "default" stands for a click on the
-    // notification itself and must stay the same in both languages; only the label is translated.
-    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), open}));
+    expectNotification(server.calls().back(), c.title, c.body);
   }
   // The notifier counts for itself, 1 to 12 for the twelve cases, while the fake server's
   // identifiers start at 7001. Mixing up the two would show here.
@@ -144,18 +162,15 @@
     QStringList capabilities;
     const char* body;
   };
+  const char* const escaped =
+      "Docs: Cannot write &apos;&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&quot;http://e.test&quot;&gt;y&lt;/a&gt; "
+      "&lt;img src=&quot;f.png&quot;/&gt;&apos;";
   // The second case expects the same text as the first: a server that also offers links and images
   // loosens nothing. The third lacks "body-markup", so escaping there would put visible entities
   // such as &lt; before the user.
   const Case cases[] = {
-      {"markup",
-       {"actions", "body", "body-markup"},
-       "Docs: Cannot write &apos;&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&quot;http://e.test&quot;&gt;y&lt;/a&gt; "
-       "&lt;img src=&quot;f.png&quot;/&gt;&apos;"},
-      {"markup with links and images",
-       {"body", "body-markup", "body-hyperlinks", "body-images"},
-       "Docs: Cannot write &apos;&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=&quot;http://e.test&quot;&gt;y&lt;/a&gt; "
-       "&lt;img src=&quot;f.png&quot;/&gt;&apos;"},
+      {"markup", {"actions", "body", "body-markup"}, escaped},
+      {"markup with links and images", {"body", "body-markup", "body-hyperlinks", "body-images"}, escaped},
       {"plain text",
        {"actions", "body"},
        "Docs: Cannot write '<b>x</b> & <a href=\"http://e.test\">y</a> <img src=\"f.png\"/>'"},
@@ -166,7 +181,7 @@
     // the server's present answer and not by one kept from the start or from an earlier
     // notification.
     server.setCapabilities(c.capabilities);
-    testing::runTask(service_->showSyncFailure("Docs", error));
+    showSyncFailure("Docs", error);
     ASSERT_FALSE(server.calls().empty());
     EXPECT_EQ(server.calls().back().body.toStdString(), c.body);
     EXPECT_EQ(server.calls().back().summary, QStringLiteral("Sync failed"));
@@ -177,12 +192,12 @@
   testing::FakeNotificationServer server;
   ASSERT_TRUE(server.start());
   // Before start: nothing, and nothing kept for later.
-  testing::runTask(service_->showCompleted("Docs", 2));
+  showCompleted("Docs", 2);
   start();
   enabled = false;
-  testing::runTask(service_->showCompleted("Docs", 2));
-  testing::runTask(service_->showNeedsAttention("Docs"));
-  testing::runTask(service_->showSyncFailure("Docs", "Disk full"));
+  showCompleted("Docs", 2);
+  showNeedsAttention("Docs");
+  showSyncFailure("Docs", "Disk full");
   EXPECT_TRUE(server.calls().empty());
   // Suppressed notifications use up no identifier. The four calls so far leave the count at 0, so
   // the first one shown below gets 1, not 5.
@@ -190,11 +205,11 @@
 
   // Switched back on: the next notification is shown, as the first.
   enabled = true;
-  testing::runTask(service_->showSyncFailure("Docs", "Disk full"));
+  showSyncFailure("Docs", "Disk full");
   ASSERT_EQ(server.calls().size(), 1u);
-  EXPECT_EQ(server.calls()[0].body, QStringLiteral("Docs: Disk full"));
+  expectNotification(server.calls()[0], "Sync failed", "Docs: Disk full");
   EXPECT_EQ(notifier_->lastId(), 1);
-  testing::runTask(service_->showNeedsAttention("Docs"));
+  showNeedsAttention("Docs");
   EXPECT_EQ(notifier_->lastId(), 2);
 }
 
@@ -202,21 +217,22 @@
   testing::FakeNotificationServer server;
   ASSERT_TRUE(server.start());
   start();
-  testing::runTask(service_->showCompleted("Docs", 1));
-  testing::runTask(service_->showCompleted("Photos", 4));
+  showCompleted("Docs", 1);
+  showCompleted("Photos", 4);
   ASSERT_EQ(server.calls().size(), 2u);
   // The identifiers the server answered with, 7001 and 7002 here. Signals carry these, not the
   // notifier's own 1 and 2, so the notifier has to remember the server's answers to know a click
   // as its own.
   const uint first = server.calls()[0].serverId;
   const uint second = server.calls()[1].serverId;
+  // A click on the notification itself, as the server reports it.
+  const auto click = [&server](uint serverId) { server.emitActionInvoked(serverId, QStringLiteral("default")); };
 
   // Another application's notification clicked: nothing. Signals from one
   // sender arrive in order, so the click that follows shows it was seen.
-  server.emitActionInvoked(first + 1000, QStringLiteral("default"));
-  server.emitActionInvoked(first, QStringLiteral("default"));
-  // Waiting runs the event loop, without which the signals would not be delivered to the notifier.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return clicks > 0; }, kSignalWaitMs));
+  click(first + 1000);
+  click(first);
+  ASSERT_TRUE(waitForClicks(1));
   // Exactly 1: the foreign click on 8001 was sent earlier and has been passed over by now, not
   // merely delayed.
   EXPECT_EQ(clicks, 1);
@@ -226,16 +242,16 @@
   // The click on the closed notification goes out before the one on the open notification. Once
   // the second has counted, the first has been handled as well, and a total of 2 instead of 3
   // shows it was ignored.
-  server.emitActionInvoked(first, QStringLiteral("default"));
-  server.emitActionInvoked(second, QStringLiteral("default"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return clicks > 1; }, kSignalWaitMs));
+  click(first);
+  click(second);
+  ASSERT_TRUE(waitForClicks(2));
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NotificationServiceOnBus, NoNotificationServiceOnTheBusIsNoFailure) {
   start();
-  EXPECT_NO_THROW(testing::runTask(service_->showCompleted("Docs", 3)));
-  EXPECT_NO_THROW(testing::runTask(service_->showSyncFailure("Docs", "Disk full")));
+  EXPECT_NO_THROW(showCompleted("Docs", 3));
+  EXPECT_NO_THROW(showSyncFailure("Docs", "Disk full"));
   // The identifier advances for each attempt, even though no server was there to show anything.
   EXPECT_EQ(notifier_->lastId(), 2);
   EXPECT_EQ(clicks, 0);
@@ -250,9 +266,9 @@
   server.failNextWith(QStringLiteral("org.freedesktop.Notifications.Error.Refused"));
   // The D-Bus error reply comes out of the awaited task as a StateError, unlike the absent service
   // in the test above, which is passed over in silence.
-  EXPECT_THROW(testing::runTask(service_->showCompleted("Docs", 3)), StateError);
+  EXPECT_THROW(showCompleted("Docs", 3), StateError);
   // Nothing is retried; the next notification goes through.
-  testing::runTask(service_->showCompleted("Docs", 3));
+  showCompleted("Docs", 3);
   // The fake server does not record a refused call, so the one entry is the second notification. A
   // retry of the first would have been accepted and recorded, making two.
   EXPECT_EQ(server.calls().size(), 1u);
